AListenBoardServesTheBoardThatConnects, AListenBoardWhoseBoardWentSaysThereIsNone and TheReasonShownFollowsTheFaultFromRefusedToTimedOut start scoreboards and shut them down in their last statement. When an ASSERT fails earlier, or an exception ends the test, that statement is skipped. The scoreboards then stay alive, with their ports and their hold on the configuration, and later tests in the same process can fail for no reason of their own. These three tests should shut their scoreboards down however they end. What they check stays as it is. A test should also confirm that a connected board sees its link closed once the scoreboards are shut down.

Each of the three tests loads the scoreboard configuration, assigns a new CScoreboards to theScoreboards, opens the page and drives the boards with RunCycle. The matching CScoreboards::DeleteHost() is the last statement of the test body. The shutdown therefore depends on execution reaching the closing brace, and nothing in these tests guarantees that.

A googletest ASSERT macro returns from the test function when it fails. AListenBoardServesTheBoardThatConnects has such checks between starting the boards and DeleteHost, for example ASSERT_TRUE(board.IsConnected()). TheReasonShownFollowsTheFaultFromRefusedToTimedOut has them too, for example ASSERT_EQ(port, hanging.Port()). AListenBoardWhoseBoardWentSaysThereIsNone relies on EXPECT checks around its outage loop, so a failed check does not cut it short, but an exception from the code under test would skip its last line in the same way.

What stays behind is more than some memory. theScoreboards still points to the old object, the link of a listen board probably keeps its port open, and the next test that assigns theScoreboards loses the pointer to the old boards for good. The destructor of PrefsFixture calls ForgetScoreboardConfig, so the surviving boards may also refer to configuration that has been reset beneath them. One honest failure can then turn into several misleading ones, and the first failure in the log is harder to trust.

Take a concrete case. Suppose UnusedTcpPort returns 40000 and the client in the listen test cannot connect. Under the present lines, ASSERT_TRUE(board.IsConnected()) fails, the function returns, and DeleteHost is not called, so the boards configured with "-2,192.168.1.30,40000" live on into the next test. Under the new lines the same return destroys the local RunningBoards object, and its destructor calls DeleteHost before the fixture is torn down. The test still fails, with the same message, but its boards are gone.

The remedy is to tie the shutdown to a scope. RunningBoards is a small class nested in the ScoreboardPage fixture. Its constructor makes the two calls that the tests make by hand today, LoadScoreboardConfig and the assignment of theScoreboards, in the same order and with the same arguments. Its destructor calls CScoreboards::DeleteHost(). C++ runs that destructor on a normal end, on the early return of an ASSERT and when an exception unwinds the test body. Copying is deleted, because a copy would shut the same boards down twice.

I considered a TearDown override in the fixture instead. It would also run after a failed ASSERT, but most tests of this page start no boards, so it would have to find out whether there is something to delete. That means relying on theScoreboards being null after DeleteHost, which I would still have to check. It would also run after every local object of the test body is gone, further from the present order. An object that exists exactly when boards were started needs no such question.

Changing the ASSERT checks into EXPECT checks is not an answer either. They stand where going on makes no sense: without a connected client, waiting for "Running" and for the posted result only adds delay and noise. It would also do nothing for exceptions. Calling DeleteHost before each ASSERT would repeat the cleanup at every exit, and the next check somebody writes would miss it again.

The order of destruction deserves care. Today DeleteHost runs while the FakeTcpClient named board, or the UnansweringPort named hanging, still exists. With the new object declared before them, those locals are destroyed first and the boards afterwards. That should be harmless, because no RunCycle happens in between, and AListenBoardWhoseBoardWentSaysThereIsNone already resets its client while the boards are alive. The page belongs to the fixture, so it still outlives the boards, as it does now.

The constructor takes the script folder as a CString, because a nested class has no access to the m_dir of a particular fixture instance. Each test passes the same expression that it hands to LoadScoreboardConfig today. OpenPage stays a separate statement after the boards start, so the page finds the running boards when it first fills its grid, just as before. The configuration lines are still added before the boards are created, which matters because CScoreboards is built from ConfigRoot.

The new behaviour should have a test of its own, since the three existing tests would pass with an empty destructor. TheBoardsEndWithTheScopeThatRunsThem starts a listen board inside an inner block, connects a FakeTcpClient that is declared outside that block, and waits for the page to say "Running". It also checks that the client has not seen a close at that point. After the block ends it expects WaitForPeerClosed() to return true. This observes the shutdown from the far end of the link, without assuming what theScoreboards holds after DeleteHost.

With port 40000 again, the group in that test carries "-2,127.0.0.1,40000". Inside the block, status() gives "Not Running" for the first three cycles and "Running" once the client has been accepted. If the destructor did nothing, the connection would stay open and WaitForPeerClosed() would give up after its default of 5000 ms and return false. With DeleteHost in the destructor, the connection should close at the end of the block and the wait ends early. I use EXPECT checks inside the block, so the check after it runs in any case.

The checks in the three existing tests remain word for word, including the ASSERT ones and the texts they compare. Their timing also stays, because the tick values and the waits based on kConnectWaitMs are left alone. The difference shows when one of these tests ends early: its own failure is reported, and the tests after it start without its boards.

@@ -44,6 +44,20 @@
         AddLines(GroupLines("3", "Video", "-1,10.0.0.7,1950"));
     }
     CGridCtrl& Grid() { return page->m_grid; }
+
+    // The boards of the configuration, running for as long as this object lives. They are shut down
+    // however the test ends, by a failed ASSERT too, so that no later test meets them.
+    class RunningBoards {
+    public:
+        explicit RunningBoards(const CString& scriptFolder)
+        {
+            LoadScoreboardConfig(scriptFolder, ConfigRoot);
+            theScoreboards = new CScoreboards(&prefstest::CreateBoard, ConfigRoot, false);
+        }
+        ~RunningBoards() { CScoreboards::DeleteHost(); }
+        RunningBoards(const RunningBoards&) = delete;
+        RunningBoards& operator=(const RunningBoards&) = delete;
+    };
 };
 
 TEST_F(ScoreboardPage, GridListsEveryGroupWithItsState)
@@ -559,8 +573,7 @@
     athlete.m_id = "108";
     athlete.m_status = StatusCompeting;
     AddLines(GroupLines("1", "Infield", "0,9600,8,N,1.0,0"));
-    LoadScoreboardConfig(CString::FromUtf8(m_dir.path().string()), ConfigRoot);
-    theScoreboards = new CScoreboards(&prefstest::CreateBoard, ConfigRoot, false);
+    RunningBoards boards(CString::FromUtf8(m_dir.path().string()));
     OpenPage();
     ClickRow(1);
     ui.SelectText(page.get(), Page::IdLink, u"network (listen)");
@@ -585,7 +598,6 @@
         return board.Received().Text().find("<108>") != std::string::npos;
     })) << board.Received().Text();
     EXPECT_FALSE(board.PeerClosed());
-    CScoreboards::DeleteHost();
 }
 
 // A listen board says "Not Running" with no reason while no board has connected to it yet (one may
@@ -594,8 +606,7 @@
 {
     const uint16_t port = vxtest::UnusedTcpPort();
     AddLines(GroupLines("1", "Infield", ("-2,127.0.0.1," + std::to_string(port)).c_str()));
-    LoadScoreboardConfig(CString::FromUtf8(m_dir.path().string()), ConfigRoot);
-    theScoreboards = new CScoreboards(&prefstest::CreateBoard, ConfigRoot, false);
+    RunningBoards boards(CString::FromUtf8(m_dir.path().string()));
     OpenPage();
     uint32_t tick = 1000;
     auto status = [&] {
@@ -613,7 +624,6 @@
         EXPECT_TRUE(vxtest::WaitUntil([&] { return status() == CString(u"Not Running\n(no board)"); }))
             << Grid().GetItemText(1, 1).ToUtf8();
     }
-    CScoreboards::DeleteHost();
 }
 
 // The reason follows the fault: a network board whose peer refused, and which then hangs (the
@@ -623,8 +633,7 @@
 {
     const uint16_t port = vxtest::UnusedTcpPort();
     AddLines(GroupLines("1", "Video", ("-1,127.0.0.1," + std::to_string(port)).c_str()));
-    LoadScoreboardConfig(CString::FromUtf8(m_dir.path().string()), ConfigRoot);
-    theScoreboards = new CScoreboards(&prefstest::CreateBoard, ConfigRoot, false);
+    RunningBoards boards(CString::FromUtf8(m_dir.path().string()));
     OpenPage();
     uint32_t tick = 1000;
     auto status = [&] {
@@ -646,7 +655,32 @@
         EXPECT_EQ(refused, status());
     tick += CVXScoreboard::kConnectWaitMs;
     EXPECT_TRUE(vxtest::WaitUntil([&] { return status() == timedOut; })) << Grid().GetItemText(1, 1).ToUtf8();
-    CScoreboards::DeleteHost();
+}
+
+// The boards a test runs end with the scope that runs them: the board connected to one of them sees
+// its link closed, and nothing of them is left for the next test.
+TEST_F(ScoreboardPage, TheBoardsEndWithTheScopeThatRunsThem)
+{
+    const uint16_t port = vxtest::UnusedTcpPort();
+    AddLines(GroupLines("1", "Infield", ("-2,127.0.0.1," + std::to_string(port)).c_str()));
+    std::unique_ptr<vxtest::FakeTcpClient> board;
+    {
+        RunningBoards boards(CString::FromUtf8(m_dir.path().string()));
+        OpenPage();
+        uint32_t tick = 1000;
+        auto status = [&] {
+            theScoreboards->RunCycle(tick += 100);
+            page->OnTimer(Page::StatusTimerId);
+            return Grid().GetItemText(1, 1);
+        };
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CString(u"Not Running"), status());
+        board = std::make_unique<vxtest::FakeTcpClient>(port);
+        EXPECT_TRUE(vxtest::WaitUntil([&] { return status() == CString(u"Running"); }))
+            << Grid().GetItemText(1, 1).ToUtf8();
+        EXPECT_FALSE(board->PeerClosed());
+    }
+    EXPECT_TRUE(board->WaitForPeerClosed());
 }
 
 } // namespace
